The seeded cancel and close tests check the rows that an ended scan or fingerprint build leaves behind, then discard the database. They never ask whether that database can still be used: a row or leftover state that makes the next run pass over a missing file would go unnoticed. For a bounded number of the runs that end partway, the same work should be started again on the database left behind and let end by itself. The result must match an undisturbed run, with a sound database and no child process or temporary file left.

ForEachSeededRun gives every seed a fresh start: its comment says the database is removed, then a window is opened, and the run ends at the seeded moment. Afterwards it expects nothing left and a sound database, and it hands the rest to check. The bool that check returns only feeds the partway counter. Nothing ever runs on top of what the ended run stored.

That leaves out what a user does next. Someone who cancels a scan or closes the window during a build comes back later and starts it again. What matters then is that the missing files are added and the stored ones stay right. An ended run could leave each stored row intact and still leave something that makes the next run skip a file, and the present checks would pass.

A scan shows it with numbers. The undisturbed scan reports 19 files. Suppose a cancel leaves 7 correct rows and the window reports 7. Under the present lines each of the 7 paths is found in reference, reported equals rows.size(), and check returns true because 7 is more than 0 and less than 19. The counter goes up and the 7 rows are never used again.

Under the new lines the same run passes the same comparisons and counts as cut short. Then run is called once more with a moment of {false, FullRunLimitMs}, without removing the database. After it, readRows must give all 19 paths with the reference's rows. If the second run stored only 18, MissingPaths would hold the one absent path, and the failure would print it together with the text the second run ended with.

The follow-up belongs in ForEachSeededRun and not in the two check lambdas. Only the loop knows when the next seed starts from nothing, and it already holds run, which opens a window and starts the right work. In the lambdas, the second run and its checks for leftovers and soundness would be written twice.

To do that, the loop needs the rows and the reference itself. The scan keeps one TRow per path, and the build keeps a multiset of strings per path, so the two maps have different types. I make the function a template over the map type and the reader, and leave run and checkText as std::function. Those two parameter types do not depend on the template arguments, so the lambdas still convert to them implicitly.

Once the loop reads the rows, the comparison with the reference need not stay in each test. Both lambdas hold the same loop today: the path must be in reference, and its value must be equal. ExpectStoredAsIn does both for either map type, and a path the reference lacks is still a failure. What remains in each test is the part that really differs, namely what the window's end text has to say about the number stored.

Those text checks keep their conditions. For the scan, the reported count must equal the number stored whenever a count is reported or something is stored. For the build, BuildCount must be at least the number stored unless the window was closed with nothing stored, since a file cut short by the cancel counts as processed too. Only the source of the number changes: it arrives as stored instead of being taken from a local map.

I do not put a count check on the second run's text. Whether a run over a partly filled database counts the files that are already there has to be settled elsewhere, and the test would then pin a wording or a number that is not its concern. The rows decide the matter: every path of the reference is there, and each has the reference's value. The text goes into the failure message, where it helps most.

The cost needs a bound. There are 50 seeds, and a second run may take about as long as a whole one, so repeating it for every partway run could make the tests several times longer. ResumedRuns limits it to the first 10 runs that end partway. The moments and the choice between cancel and close come from the seed, so those ten will probably include both kinds of end.

Replaying a single seed still works with that limit. With QF_PROCESS_SEED set, the partway counter starts at 0 for the one run, so if that run ends partway again, it is also finished, whatever its place among the 50 was. The extra SCOPED_TRACE sits inside the seed's own trace, so a failure tells whether the ended run or the one after it went wrong.

Runs that stored nothing or everything are not followed up. With no rows, the next run does nearly the same as the undisturbed one. With all rows, no file is missing that the next run could pass over. The case of interest lies in between, and it is exactly the one the counter already singles out, so the final expectation that some run ended partway keeps its meaning.

A failure in the first part must not be buried under a second run. The follow-up therefore starts only while HasFailure() is false, and the break after it stays where it is. The counter is raised before that, so a seed that ended partway and then failed a check does not also trip the expectation that partway is above 0. A second run that hangs is cancelled after FullRunLimitMs and then shows up as missing paths.

What the tests should pin down, then, is that ending a run costs only the files it had not reached. After the next run, the set of paths and each path's values equal those of a run nobody disturbed, the integrity check says ok, and no child process or temporary file remains. The scan comparison probably has to leave out values such as the time of the scan, and since it uses the same reader as before, that choice carries over to the second run. The comments on the limit and on the whole test need to mention the second run as well.

@@ -1,6 +1,8 @@
 // Scans (with the extraction helpers) and fingerprint builds (with the real ffmpeg) of the window, cancelled
 // or ended by closing the window at seeded random moments over the run's real length: no child process and
 // no temporary file may be left, and every row stored before the end is there, intact, in a sound database.
+// The first of the runs that end partway are followed by another on the database they left, which must
+// complete it to what an undisturbed run stores.
 // QF_PROCESS_SEED=<n> replays the one run a failure names.
 #include <gtest/gtest.h>
 
@@ -41,9 +43,12 @@
 namespace {
 
 constexpr int Deadline = 60000;
-// The whole run that the moments are taken from is let end by itself; only a run that hangs is cut.
+// The whole run that the moments are taken from, and a run that finishes an ended one, are let end by
+// themselves; only a run that hangs is cut.
 constexpr int FullRunLimitMs = 600000;
 constexpr int Runs = 50;
+// So many of the runs that end partway are finished by another run; each may take as long as a whole one.
+constexpr int ResumedRuns = 10;
 
 // The seeds to run: every one, or the one QF_PROCESS_SEED names.
 std::vector<uint32_t> Seeds() {
@@ -113,6 +118,28 @@
                           std::regex("Fingerprint build cancelled: (\\d+) of (\\d+) files processed\\.")))
         return ProcessedCount(text, "Fingerprints built:");
     return std::stoul(m[2].str()) == total ? std::stoi(m[1]) : -1;
+}
+
+// Every path stored is one the whole run stored too, with the same values.
+template <typename TRowsByPath>
+void ExpectStoredAsIn(const TRowsByPath& reference, const TRowsByPath& rows) {
+    for (const auto& [path, fileRows] : rows) {
+        const auto whole = reference.find(path);
+        if (whole == reference.end()) {
+            ADD_FAILURE() << "not stored by the whole run: " << path;
+        } else {
+            EXPECT_EQ(fileRows, whole->second) << path;
+        }
+    }
+}
+
+// The paths the whole run stored that are not among the rows.
+template <typename TRowsByPath>
+std::vector<std::string> MissingPaths(const TRowsByPath& reference, const TRowsByPath& rows) {
+    std::vector<std::string> missing;
+    for (const auto& entry : reference)
+        if (rows.count(entry.first) == 0) missing.push_back(entry.first);
+    return missing;
 }
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
@@ -178,12 +205,30 @@
         EXPECT_EQ(FilesBelow(TmpDir.Path()), std::vector<std::string>{});
     }
 
+    // Another run on the database an ended one left, let end by itself: it adds the files that are missing
+    // and leaves the stored ones as they were, so the rows are those of the whole run.
+    template <typename TRowsByPath, typename TReadRows>
+    void ExpectFinishedByNextRun(const std::string& dbFile, const TRowsByPath& reference,
+                                 const TReadRows& readRows,
+                                 const std::function<std::string(const TMoment&)>& run) {
+        SCOPED_TRACE("the next run on the same database, let end by itself");
+        const std::string text = run({false, FullRunLimitMs});
+        ExpectNothingLeft();
+        EXPECT_EQ(Integrity(dbFile), "ok");
+        const TRowsByPath rows = readRows();
+        ExpectStoredAsIn(reference, rows);
+        EXPECT_EQ(MissingPaths(reference, rows), std::vector<std::string>{}) << text;
+    }
+
     // Each seeded run: the database removed, then Run opens a window, starts the run and ends it at the
-    // moment, giving the text the run ended with. Nothing may be left afterwards and the database must be
-    // sound; Check looks at the rows and tells whether the run ended partway (some rows stored, not all).
-    void ForEachSeededRun(qint64 fullMs, const std::string& dbFile,
-                          const std::function<std::string(const TMoment&)>& run,
-                          const std::function<bool(const TMoment&, const std::string&)>& check) {
+    // moment, giving the text the run ended with. Nothing may be left afterwards, the database must be
+    // sound and the rows ReadRows gives must be the reference's; CheckText compares the text with the number
+    // of files stored. The first runs that ended partway (some files stored, not all) are then finished.
+    template <typename TRowsByPath, typename TReadRows>
+    void ForEachSeededRun(
+        qint64 fullMs, const std::string& dbFile, const TRowsByPath& reference, const TReadRows& readRows,
+        const std::function<std::string(const TMoment&)>& run,
+        const std::function<void(const TMoment&, const std::string&, int)>& checkText) {
         int partway = 0;
         for (uint32_t seed : Seeds()) {
             const TMoment moment = MomentOf(seed, fullMs);
@@ -194,7 +239,13 @@
             const std::string text = run(moment);
             ExpectNothingLeft();
             EXPECT_EQ(Integrity(dbFile), "ok");
-            partway += check(moment, text);
+            const TRowsByPath rows = readRows();
+            ExpectStoredAsIn(reference, rows);
+            checkText(moment, text, static_cast<int>(rows.size()));
+            const bool cutShort = !rows.empty() && rows.size() < reference.size();
+            partway += cutShort;
+            if (cutShort && partway <= ResumedRuns && !HasFailure())
+                ExpectFinishedByNextRun(dbFile, reference, readRows, run);
             if (HasFailure()) break;
         }
         // The moments met the runs while they went, not only before or after them.
@@ -248,25 +299,17 @@
     ASSERT_EQ(ProcessedCount(fullText, "Rescan complete:"), 19);
 
     ForEachSeededRun(
-        fullMs, DbFile(),
+        fullMs, DbFile(), reference, rowsByPath,
         [&](const TMoment& moment) {
             TMainForm* form = open();
             return RunUntil(form->BtnScanDirs, form->BtnAbort, moment, nullptr);
         },
-        [&](const TMoment&, const std::string& text) {
-            const auto rows = rowsByPath();
-            for (const auto& [path, row] : rows) {
-                EXPECT_EQ(reference.count(path), 1u) << path;
-                if (reference.count(path)) {
-                    EXPECT_EQ(row, reference.at(path)) << path;
-                }
-            }
+        [](const TMoment&, const std::string& text, int stored) {
             // The count the window reported is what is stored; an end before the first file says no count.
             const int reported = ProcessedCount(text, "Rescan complete:");
-            if (reported >= 0 || !rows.empty()) {
-                EXPECT_EQ(reported, static_cast<int>(rows.size())) << text;
+            if (reported >= 0 || stored > 0) {
+                EXPECT_EQ(reported, stored) << text;
             }
-            return !rows.empty() && rows.size() < reference.size();
         });
 }
 
@@ -329,24 +372,16 @@
     ASSERT_EQ(ProcessedCount(fullText, "Fingerprints built:"), static_cast<int>(media.size()));
 
     ForEachSeededRun(
-        fullMs, simDb,
+        fullMs, simDb, reference, rowsOf,
         [&](const TMoment& moment) {
             TMainForm* form = open();
             return RunUntil(form->BtnBuildFp, form->BtnBuildFp, moment, form->LblSimStatus);
         },
-        [&](const TMoment& moment, const std::string& text) {
-            const auto rows = rowsOf();
-            for (const auto& [path, fileRows] : rows) {
-                EXPECT_EQ(reference.count(path), 1u) << path;
-                if (reference.count(path)) {
-                    EXPECT_EQ(fileRows, reference.at(path)) << path;
-                }
+        [&](const TMoment& moment, const std::string& text, int stored) {
+            // A file cut short by the cancel counts as processed too, so the count may pass the files stored.
+            if (!moment.Close || stored > 0) {
+                EXPECT_GE(BuildCount(text, media.size()), stored) << text;
             }
-            // A file cut short by the cancel counts as processed too, so the count may pass the files stored.
-            if (!moment.Close || !rows.empty()) {
-                EXPECT_GE(BuildCount(text, media.size()), static_cast<int>(rows.size())) << text;
-            }
-            return !rows.empty() && rows.size() < reference.size();
         });
 }
 
